The tests that look at a subtitle's pixels in a finished AVCHD tree do not agree on what they check. Some compare the lit pixels with zero without knowing that ffmpeg delivered a picture at all, and several look only while the cue is shown, so a subtitle that stays on screen would pass. The tests that take their subtitle from an SRT file next to the film only check that a track is listed. I want all these tests to confirm a whole picture, the cue drawn during its time, and nothing before or after it.

The tests that judge a subtitle by its pixels all do it in the same way. They black out the film with ffmpeg, overlay the subtitle stream, take one raw frame and count what is lit. Each of them spells out its own ffmpeg command for this, and the copies have drifted apart in what they verify around that command.

The weakest spot is the check for absence. In the picture-track test the `lit` lambda passes whatever `ReadFile` returns straight to `LitPixels`, and the test then expects `lit("1.0").count` and `lit("3.3").count` to be 0. ffmpeg can exit with 0 without writing a frame, for instance when the requested time lies past the end of the stream. The file is then empty, and `LitPixels` probably returns its default `Lit`, whose `count` is 0. That is exactly the expected value, so a missing picture counts as a picture without a subtitle.

The `red` lambda in the styled ASS test has the same hole at 1.0 s. The letterbox test and the attached-font test do compare the frame size with 1920 by 1080, so the file already knows the right guard and simply does not apply it everywhere.

The second gap is in time. The letterbox test and the attached-font test look at 2.2 s and at no other moment. The styled ASS test looks at 1.0 s and 2.2 s, but not after the cue ends at 3 s. If the set that clears the window were lost for one of these sources, the text would stay on screen until the end of the film and these tests would still pass.

The third gap concerns SRT files beside the film. Those tests confirm that `PG:1` is listed, and the UTF-16 test also asks ffprobe for an `hdmv_pgs_subtitle` stream, but neither looks at the picture. A track that exists but draws nothing satisfies both. That matters most for the UTF-16 file and for the cue that starts inside the first second, because what happens to their text and their times is the whole point of those cases.

I put the ffmpeg command into one fixture function, `subtitleFrame`, which takes the stream, the time and the pixel format. It removes any earlier file, expects ffmpeg to succeed and expects the exact size: 1920 × 1080 × 1 = 2073600 bytes for `gray`, and three times that, 6220800 bytes, for `rgb24`. Patching the size check into each lambda would close the first hole too, but it would keep four copies of the filter chain free to drift again.

The letterbox test needs the film padded to the full frame, while the other sources here are already 1920x1080. I apply the `pad` filter always instead of adding a parameter for it. For a 1920x1080 film the offsets `(ow-iw)/2` and `(oh-ih)/2` are both 0, so the picture is unchanged. For the 1920x800 film the vertical offset is 140, which is the placement that test relies on.

A second function, `cueFrame`, captures the pattern that the gray tests share. It expects no lit pixel at a moment before the cue and none at 3.3 s, and then returns the frame at 2.2 s. It returns the frame and not a `Lit`, because the letterbox test counts the same picture twice, once with the default threshold and once with 40, to find the blended edges of the letters.

The moment before the cue is a parameter with the default "1.0", which suits the cues that start at 1.5 s. The `outlasting` SRT cue is written as 0.5 s to 2.8 s, and its comment says it is shown from 1 s. Looking at exactly 1.0 s would sit on that boundary, so the UTF-16 test passes "0.7" instead. At 0.7 s the cue would be visible if its start had been left at 0.5 s, so the look pins the behaviour the comment describes. The same moment is also correct for the UTF-16 cue, which starts at 1.5 s, so the table needs no extra field.

The styled ASS test does not use `cueFrame`. That function judges gray pixels against the default threshold of 150, and pure red has a luma well below that, so a leftover red subtitle could go unseen. The test keeps its `red` lambda, now built on `subtitleFrame` with `rgb24`, and asks it about 3.3 s as well as 1.0 s.

Take the `vobsub` case at 3.3 s and suppose ffmpeg writes nothing. Today the string is empty, the count is 0 and the expectation holds. With the shared function, a size of 0 is compared with 2073600, and the test fails with the stream and the time in its message. With a proper black frame the size matches, the count is 0 and the test passes as before.

Now take the attached-font script, whose cue runs from 1.50 s to 3.00 s, and suppose the cue is never cleared. Today only the frame at 2.2 s is read, the letters are wide enough and the test passes. With `cueFrame`, the frame at 3.3 s still holds lit pixels, the count is above 0 and the test fails. The films in the two short tests last 3.5 s, so a picture at 3.3 s exists there, with a small margin before the last frame.

No present expectation becomes weaker. The two size checks that were `ASSERT_EQ` become `EXPECT_EQ` inside the fixture function, because a function that returns a value cannot use the fatal form. A bad frame still fails the test, and the count checks that follow cope with an empty string. The bounds of 1000 lit pixels, the row limits and the column span stay as they are, and the SRT tests take over the bounds the picture-track test uses for its own short text cue in white.

The cost is some extra ffmpeg runs: two more for each short film, one more for each ASS source and three for each SRT cue that yields a track. Each stops after one frame within the first few seconds of the clip, so I consider that acceptable beside the conversion itself. The SRT cases without a track must not ask for a frame, since the overlay would have no subtitle stream to use. That look therefore goes under `c.track`, and the check for the "no subtitle track" message becomes its other branch.

@@ -122,6 +122,36 @@
         return test::Run(argv);
     }
 
+    // The 1920x1080 picture at `seconds` of a tree's clip as a player shows it, the film
+    // blackened and placed in the middle of the frame: only the subtitle track is left to
+    // light it. Raw pixels, "gray" (a byte each) or "rgb24" (three bytes each). A picture that
+    // does not come whole fails the test: an empty file must not pass for one without subtitle.
+    std::string subtitleFrame(const std::string& stream, const std::string& seconds,
+                              const std::string& format = "gray") {
+        const std::string raw = dir_.file("frame." + format);
+        fs::remove(raw);
+        EXPECT_TRUE(test::Ffmpeg({"-i", stream, "-filter_complex",
+                                  "[0:v]drawbox=c=black:t=fill,"
+                                  "pad=1920:1080:(ow-iw)/2:(oh-ih)/2[b];[b][0:s]overlay",
+                                  "-ss", seconds, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                                  format, raw}))
+            << stream << " at " << seconds << " s";
+        const std::string frame = ReadFile(raw);
+        EXPECT_EQ(frame.size(), 1920u * 1080 * (format == "rgb24" ? 3 : 1))
+            << stream << " at " << seconds << " s";
+        return frame;
+    }
+
+    // The gray picture at 2.2 s, for a clip whose one cue lasts then and is over by 3 s; the
+    // track must light nothing at `before`, a moment ahead of the cue, nor at 3.3 s.
+    std::string cueFrame(const std::string& stream, const std::string& before = "1.0") {
+        for (const std::string& seconds : {before, std::string("3.3")}) {
+            EXPECT_EQ(test::LitPixels(subtitleFrame(stream, seconds), 1920).count, 0)
+                << stream << " at " << seconds << " s";
+        }
+        return subtitleFrame(stream, "2.2");
+    }
+
     test::TempDir dir_;
 };
 
@@ -344,6 +374,11 @@
     CheckTree(root);
     const test::RunResult titles = test::Run({"/usr/bin/bd_list_titles", "-a", "-l", root});
     EXPECT_NE(titles.out.find("PG:1"), std::string::npos) << titles.out;
+    // The track draws the cue, at the bottom of the picture and for the cue's own time.
+    const test::Lit during =
+        test::LitPixels(cueFrame(root + "/BDMV/STREAM/00001.m2ts"), 1920);
+    EXPECT_GT(during.count, 1000);
+    EXPECT_GE(during.firstRow, 1080 / 2);
 }
 
 TEST_F(AvchdJobTest, Utf16AndCuelessSubtitleFiles) {
@@ -392,7 +427,14 @@
                        "-of", "csv=p=0", root + "/BDMV/STREAM/00001.m2ts"});
         EXPECT_EQ(probe.out.find("hdmv_pgs_subtitle") != std::string::npos, c.track)
             << c.name << probe.out;
-        if (!c.track) {
+        if (c.track) {
+            // Looked at before 1 s too, where the outlasting cue would show had it kept its
+            // own start.
+            const test::Lit during =
+                test::LitPixels(cueFrame(root + "/BDMV/STREAM/00001.m2ts", "0.7"), 1920);
+            EXPECT_GT(during.count, 1000) << c.name;
+            EXPECT_GE(during.firstRow, 1080 / 2) << c.name;
+        } else {
             EXPECT_NE(run.err.find("no subtitle track"), std::string::npos) << c.name << run.err;
         }
         EXPECT_EQ(ReadFile(dir_.file("src/" + c.name + ".srt")), c.srt) << c.name;  // untouched
@@ -471,23 +513,11 @@
                     return std::atof(r.out.c_str());
                 };
                 EXPECT_NEAR(first("s") - first("v"), 1.5, 0.1) << c.name;
-                // The subtitle's own pixels, drawn by ffmpeg on a blackened picture: white
-                // letters in the lower half while the cue lasts (1.5 s to 3 s), nothing before
-                // or after it.
-                const auto lit = [&](const std::string& seconds) {
-                    const std::string gray = dir_.file("frame.gray");
-                    fs::remove(gray);
-                    EXPECT_TRUE(test::Ffmpeg({"-i", stream, "-filter_complex",
-                                              "[0:v]drawbox=c=black:t=fill[b];[b][0:s]overlay",
-                                              "-ss", seconds, "-frames:v", "1", "-f", "rawvideo",
-                                              "-pix_fmt", "gray", gray}));
-                    return test::LitPixels(ReadFile(gray), 1920);
-                };
-                EXPECT_EQ(lit("1.0").count, 0) << c.name;
-                const test::Lit during = lit("2.2");
+                // White letters in the lower half while the cue lasts (1.5 s to 3 s), nothing
+                // before or after it.
+                const test::Lit during = test::LitPixels(cueFrame(stream), 1920);
                 EXPECT_GT(during.count, 1000) << c.name;  // a short cue lights ~2000
                 EXPECT_GE(during.firstRow, 1080 / 2) << c.name;
-                EXPECT_EQ(lit("3.3").count, 0) << c.name;
             }
         }
         fs::remove(dir_.file("src/" + c.name + ".mkv"));
@@ -512,16 +542,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("wide.mkv: Completed\n"), std::string::npos) << run.out << run.err;
     const std::string stream = dir_.file("dest/wide/BDMV/STREAM/00001.m2ts");
-    // The subtitle's pixels over a black picture placed as a player shows it: the film in the
-    // middle of the frame, rows 140 to 939.
-    const std::string gray = dir_.file("frame.gray");
-    ASSERT_TRUE(
-        test::Ffmpeg({"-i", stream, "-filter_complex",
-                      "[0:v]drawbox=c=black:t=fill,pad=1920:1080:(ow-iw)/2:(oh-ih)/2[b];"
-                      "[b][0:s]overlay",
-                      "-ss", "2.2", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", gray}));
-    const std::string frame = ReadFile(gray);
-    ASSERT_EQ(frame.size(), 1920u * 1080);
+    // The film takes rows 140 to 939 of this frame.
+    const std::string frame = cueFrame(stream);
     const test::Lit lit = test::LitPixels(frame, 1920);
     // The blended edges of the letters: lit a little, not fully.
     const int between = test::LitPixels(frame, 1920, 40).count - lit.count;
@@ -559,12 +581,7 @@
         batch({"--set", "outputtype=1", "--set", "sublang=110", "--set", "subsrt=0", source});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("kit.mkv: Completed\n"), std::string::npos) << run.out << run.err;
-    const std::string gray = dir_.file("frame.gray");
-    ASSERT_TRUE(test::Ffmpeg({"-i", dir_.file("dest/kit/BDMV/STREAM/00001.m2ts"), "-filter_complex",
-                              "[0:v]drawbox=c=black:t=fill[b];[b][0:s]overlay", "-ss", "2.2",
-                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", gray}));
-    const std::string frame = ReadFile(gray);
-    ASSERT_EQ(frame.size(), 1920u * 1080);
+    const std::string frame = cueFrame(dir_.file("dest/kit/BDMV/STREAM/00001.m2ts"));
     const test::Lit lit = test::LitPixels(frame, 1920);
     ASSERT_GT(lit.count, 0) << "no subtitle drawn";
     // Twelve monospaced letters of a 60-pixel face span about 370 pixels; proportional ones
@@ -595,16 +612,13 @@
         EXPECT_NE(run.out.find(name + ".mkv: Completed\n"), std::string::npos)
             << name << run.out << run.err;
         const std::string stream = dir_.file("dest/" + name + "/BDMV/STREAM/00001.m2ts");
-        // The subtitle's own pixels, drawn by ffmpeg on a blackened picture: red ones by rows.
+        // The subtitle's red pixels by rows (red is too dark for the count of a gray picture):
+        // none before the cue nor after its end at 3 s.
         const auto red = [&](const std::string& seconds) {
-            const std::string rgb = dir_.file("frame.rgb");
-            fs::remove(rgb);
-            EXPECT_TRUE(test::Ffmpeg(
-                {"-i", stream, "-filter_complex", "[0:v]drawbox=c=black:t=fill[b];[b][0:s]overlay",
-                 "-ss", seconds, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}));
-            return test::LitPixels(ReadFile(rgb), 1920, test::IsRed);
+            return test::LitPixels(subtitleFrame(stream, seconds, "rgb24"), 1920, test::IsRed);
         };
         EXPECT_EQ(red("1.0").count, 0) << name;
+        EXPECT_EQ(red("3.3").count, 0) << name;
         const test::Lit during = red("2.2");
         EXPECT_GT(during.count, 1000) << name;
         EXPECT_LT(during.lastRow, 1080 / 2) << name;
